When tiplon cannot be started while an earlier timecode job is still being watched, the watch carries on for a job that never began. A failed live launch should leave the earlier recording's watch intact, and a failed preview launch should leave no preview watch running.

launchLive stores the encoder's output file in m_liveRecording before it knows whether launch succeeds. The closing comment says that startSub stays off without tiplon, but that holds only if startSub was off already. If the job of the recording before is still being watched, the failed launch starts nothing and stops nothing, so the timer keeps ticking with m_liveRecording naming a recording that has no job. Its stop marker never appears, and the earlier job's end is no longer looked for, so its markers stay on disk.

Take an earlier job for /media/A.wmv that is still watched when /media/B.wmv starts and tiplon is missing. Under the present lines m_liveRecording becomes /media/B.wmv and startSub polls for /media/B.stopsub, which nobody writes. Under the new lines the path is held in a local, launch returns false, and m_liveRecording is still /media/A.wmv. The next ticks can therefore see /media/A.stopsub. With startSub off beforehand, a failed launch leaves it off, as today. A successful launch takes over the watch as before, because the member is set right after launch and before startSub starts, all on the GUI thread.

Stopping startSub on failure would be shorter, but it would abandon the earlier recording's job, which may still finish and leave markers to clear. The preview is different: a false return tells the caller that the chain ends without playback, so an older watch that later triggered playback would contradict that. m_previewIndexPath probably already names the new copy by then, so such a watch could not find the older job anyway. For that reason startPreviewJob stops startPreviewSub when launch fails. Markers still have to be removed before launch, since a fast tiplon could otherwise have its fresh ones deleted.

A test should launch one live job, make tiplon unavailable, launch for a second output name, then create the first recording's stop marker and call watchLive. It should find startSub stopped and that marker gone. A second test should start a preview job, let the next one fail, and expect false with startPreviewSub inactive.

@@ -47,15 +47,18 @@
     f.preStartSub->stop();
     const Encoder* encoder = m_ctx.encoder();
     if (!encoder) return;
-    m_liveRecording = encoder->outputFileName();
+    const QString recording = encoder->outputFileName();
     // Markers of an earlier run for the same name would end the watch at once.
-    removeMarkers(m_liveRecording);
+    removeMarkers(recording);
     const RecorderState& s = m_ctx.state;
     const QStringList arguments =
-        TimecodeJob::liveArguments(m_liveRecording, f.txtStartTime->text(), f.txtDuration->text(),
+        TimecodeJob::liveArguments(recording, f.txtStartTime->text(), f.txtDuration->text(),
                                    m_ctx.clock.now().date(), s.settings.channelShortName);
-    // Without tiplon there is nothing to watch: startSub stays off.
-    if (launch(arguments)) f.startSub->start();
+    // Without tiplon there is nothing new to watch: startSub stays off, or
+    // goes on watching the job of the recording before.
+    if (!launch(arguments)) return;
+    m_liveRecording = recording;
+    f.startSub->start();
 }
 
 void SubtitleJobs::watchLive() {
@@ -91,7 +94,12 @@
     const QStringList arguments =
         TimecodeJob::previewArguments(m_previewIndexPath, m_ctx.form.txtStartTime->text(),
                                       encodingMs, s.todayStamp, s.settings.channelShortName);
-    if (!launch(arguments)) return false;
+    if (!launch(arguments)) {
+        // The chain ends without playback: the watch of an earlier preview
+        // must not run on for a job that never began.
+        m_ctx.form.startPreviewSub->stop();
+        return false;
+    }
     m_ctx.form.startPreviewSub->start();
     return true;
 }
